The shape wiring tests judge a whole masked picture by one pixel inside the square and one outside. They check neither inverted shapes nor how a second shape combines with the first, and nothing compares all the fields of a shape reloaded from a key file. A displaced mask, an ignored mode or a lost feather would pass.

Please make these tests check the picture on both sides of the outline, cover inversion and the subtract and maximum modes in the 16-bit driver, and compare reloaded shapes in full, including when the ext room is smaller than the obey room.

The weakness here is in what the tests look at, not in the engine. In the 16-bit driver test the result for `square(10, 10, 20, 20)` is judged by `out[15 * W + 15]` and `out[5 * W + 5]`. The layer driver test checks its outside area through the same single pixel at (5, 5). Two samples show that some mask arrived, but they say little about where it lies or how large it is.

A concrete case shows the gap. Suppose the driver rendered the square four pixels too far right and down, so that it covered 14 to 24 on both axes. Pixel (15, 15) would still have alpha 0 and pixel (5, 5) would still have alpha 65535, so both present expectations would hold. A check over the whole picture instead stops at pixel (11, 11), where it expects 0 and finds 65535.

I therefore want one helper, `alpha_is`, that walks every pixel of the frame and compares its alpha with an inside or an outside value. It returns a `testing::AssertionResult` and stops at the first wrong pixel, reporting the alpha and the position. The alternative is an `EXPECT_EQ` in the loop, but a displaced mask would then print a failure for each wrong pixel and bury the useful one.

The outline itself needs care. Shapes are rendered with anti-aliasing, and the corners are stored as float fractions of the frame, so a pixel that touches the edge need not be exactly 0 or full scale. The helper leaves out one pixel on each side of every edge. For the square from 10 to 20, it treats columns 11 to 18 as inside, and columns below 9 or above 20 as outside. Columns 9, 10, 19 and 20 never count as inside, and the same holds for rows. That gives 64 inside pixels where today there is one, without resting on a rounding detail.

The same helper serves both drivers because the two alpha values are parameters. The 16-bit driver clears the inside and leaves the key's 65535 outside, so the pair is 0 and 65535. The layer driver keys inside its shape and leaves the output alone elsewhere, so the pair is 65535 and the sentinel 4. I keep the existing single-pixel expectations, since their messages state the intent plainly and they cost nothing.

Inversion and combination modes are part of the shape interface, yet the driver test uses a single plain shape. I add a separate test for them in the 16-bit driver. An inverted square from 5 to 25 must give the opposite picture: 65535 inside and 0 outside. This matters because an inverted shape fills the whole frame apart from its outline, so a driver that confined the mask to the outline's own rectangle would go wrong only here.

For combination I place a second square, from 10 to 20, within the first. With mode 1 it is subtracted, so the mask at (15, 15) falls from full scale to 0 and the key's 65535 returns there, while (7, 15) stays cleared by the first square. With mode 3 the maximum of two full-scale values is still full scale, so the result must be the plain outer square again. A driver that passed on only the first shape would fail the subtract case, and one that ignored the mode would fail it too.

I choose nested squares on purpose. Partly overlapping shapes in add mode would need the sum of two full-scale values to saturate, and subtracting where the mask is already 0 would need clamping below. Both are probably what the renderer does, but the interface description does not spell them out. The nested arrangement needs neither, so every expectation follows from the documented meaning of the modes.

The key file test has a similar gap. It counts the loaded shapes, and its closer look is at point 2 of the second ext shape, only when both ext shapes are kept. The text form of a shape also carries inversion, alpha, feather radius, combination mode and the kind of each point. If the reader lost the alpha, for example, the counts would still be 2 and 1 and the test would pass.

So I give the second ext shape values that differ from those of a fresh shape: alpha 0.5, feather 0.25, mode 2 and inverted. A helper, `expect_same_shape`, then compares every kept shape with the one that was saved. A lost alpha now shows as 0 against 0.5. Numbers in key files have six decimals, so a tolerance of 1e-5 is enough for the fractions, while flags, modes and point counts are compared exactly. The point count is an `ASSERT_EQ`, because comparing points beyond a shorter list would read values that `getPoint` never wrote.

Because the comparison runs for each kept shape in every room case, it also pins down which shape survives when the ext room is 2. It has to be the first one saved, and the present count of 1 cannot tell the two apart. The obey shape gets the same comparison, where today the loop counts it.

The room cases themselves leave one combination out. In all three present ones, `{3, 2}`, `{2, 0}` and `{}`, the ext room is at least as large as the obey room. A reader that stopped reading once the ext shapes had no place could still pass. I add `{0, 2}` and `{1, 2}`, both of which must give no ext shapes and one obey shape. Room 1 is the boundary where only the null terminator fits. The explanation above the cases needs a sentence for this, and the later comment that speaks of three room cases has to stop naming a number.

All of this stays within the tests and relies on shape functions that the engine already declares, so nothing in the program changes behaviour. Each existing expectation remains as it is. The point check on the second ext shape still holds with the new attributes, since inversion, feather and mode do not move its corners.

@@ -41,6 +41,39 @@
     return std::vector<pixeli>(W * H, from_backing(30000, -30000, 0));
 }
 
+// Whether every pixel has the inside or the outside alpha by its place against the square
+// [x0, x1) x [y0, y1). One pixel on each side of an edge is left out: anti-aliasing may touch it.
+testing::AssertionResult alpha_is(const std::vector<pixeli>& out, int x0, int y0, int x1, int y1,
+                                  int inside, int outside) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool in = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+            const bool off = x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+            const int a = out[y * W + x].a;
+            if ((in && a != inside) || (off && a != outside))
+                return testing::AssertionFailure() << "alpha " << a << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares every field a key file carries, numbers to within the six decimals it writes.
+void expect_same_shape(const VelkeyShapeImpl* got, const VelkeyShapeImpl* want) {
+    EXPECT_EQ(isInverted(got), isInverted(want));
+    EXPECT_EQ(getCompMode(got), getCompMode(want));
+    EXPECT_NEAR(getAlpha(got), getAlpha(want), 1e-5);
+    EXPECT_NEAR(getBlurRadius(got), getBlurRadius(want), 1e-5);
+    ASSERT_EQ(getNumPoints(got), getNumPoints(want));
+    for (int i = 0; i < getNumPoints(want); ++i) {
+        float x[2], y[2];
+        bool corner[2];
+        getPoint(got, i, &x[0], &y[0], &corner[0]);
+        getPoint(want, i, &x[1], &y[1], &corner[1]);
+        EXPECT_NEAR(x[0], x[1], 1e-5);
+        EXPECT_NEAR(y[0], y[1], 1e-5);
+        EXPECT_EQ(corner[0], corner[1]);
+    }
+}
+
 TEST(ShapeWiring, DrawnShapesMaskTheSixteenBitDriver) {
     const auto img = subject_picture();
     std::vector<pixeli> out(img.size(), pixeli{1, 2, 3, 4});
@@ -58,8 +91,32 @@
     // (15, 15) lies inside the square 10..20 and (5, 5) lies outside it.
     EXPECT_EQ(out[15 * W + 15].a, 0) << "inside the shape the mask clears the pixel";
     EXPECT_EQ(out[5 * W + 5].a, 65535) << "outside it the key alone decides";
+    EXPECT_TRUE(alpha_is(out, 10, 10, 20, 20, 0, 65535));
     // The driver leaves the key's flags as they were.
     EXPECT_EQ(key.flags, VEK_KEY_ONLY | VEK_EXT_SHAPES);
+}
+
+TEST(ShapeWiring, InvertedAndCombinedShapesMaskTheSixteenBitDriver) {
+    const auto img = subject_picture();
+    std::vector<pixeli> out(img.size());
+    fixcoef key = make_key(VEK_KEY_ONLY | VEK_EXT_SHAPES);
+    Shapes shapes;
+    shapes.list[0] = square(5, 5, 25, 25);
+    key.ext_shapes = shapes.list;
+    setInverted(shapes.list[0], 1);
+    ASSERT_EQ(doVekProc(img.data(), out.data(), nullptr, nullptr, W, H, &key, nullptr), 1);
+    EXPECT_TRUE(alpha_is(out, 5, 5, 25, 25, 65535, 0)) << "inverted: the outside is cleared";
+
+    // A second square within the first: subtracted it opens a hole, as a maximum it adds nothing.
+    setInverted(shapes.list[0], 0);
+    shapes.list[1] = square(10, 10, 20, 20);
+    setCompMode(shapes.list[1], 1);
+    ASSERT_EQ(doVekProc(img.data(), out.data(), nullptr, nullptr, W, H, &key, nullptr), 1);
+    EXPECT_EQ(out[15 * W + 15].a, 65535) << "in the hole the key alone decides";
+    EXPECT_EQ(out[15 * W + 7].a, 0) << "around the hole the first shape still clears";
+    setCompMode(shapes.list[1], 3);
+    ASSERT_EQ(doVekProc(img.data(), out.data(), nullptr, nullptr, W, H, &key, nullptr), 1);
+    EXPECT_TRUE(alpha_is(out, 5, 5, 25, 25, 0, 65535));
 }
 
 TEST(ShapeWiring, LayerDriverKeysOnlyThroughItsShapes) {
@@ -75,6 +132,7 @@
     EXPECT_EQ(inside.a, 65535);
     // The layer driver writes only inside its shapes, so the sentinel alpha 4 stays outside them.
     EXPECT_EQ(out[5 * W + 5].a, 4) << "outside the shapes the output is left as it was";
+    EXPECT_TRUE(alpha_is(out, 10, 10, 20, 20, 65535, 4));
     EXPECT_EQ(key.flags, VEK_KEY_ONLY | VEK_EXT_SHAPES);
 }
 
@@ -85,6 +143,11 @@
     Shapes ext, obey;
     ext.list[0] = square(1, 1, 5, 5);
     ext.list[1] = square(10, 10, 20, 25);
+    // Values a fresh shape does not have, so a field lost on the way shows.
+    setAlpha(ext.list[1], 0.5f);
+    setBlurRadius(ext.list[1], 0.25f);
+    setCompMode(ext.list[1], 2);
+    setInverted(ext.list[1], 1);
     obey.list[0] = square(2, 3, 4, 5);
     key.ext_shapes = ext.list;
     key.obey_shapes = obey.list;
@@ -95,8 +158,10 @@
         int ext, obey;
     };
     // In these cases a room of n keeps at most n − 1 shapes. Room 3 keeps both ext shapes, room 2
-    // keeps one, and room 0 keeps none.
-    for (Case c : {Case{{3, 2}, 2, 1}, Case{{2, 0}, 1, 0}, Case{{}, 0, 0}}) {
+    // keeps one, and rooms 1 and 0 keep none. Ext shapes without room do not cost the obey shape
+    // its place.
+    for (Case c : {Case{{3, 2}, 2, 1}, Case{{2, 0}, 1, 0}, Case{{1, 2}, 0, 1}, Case{{0, 2}, 0, 1},
+                   Case{{}, 0, 0}}) {
         fixcoef back;
         initialize_data(&back);
         Shapes got_ext, got_obey;
@@ -110,6 +175,11 @@
             ++n_obey;
         EXPECT_EQ(n_ext, c.ext);
         EXPECT_EQ(n_obey, c.obey);
+        // The shapes kept are the first ones saved, in order.
+        for (int i = 0; i < n_ext; ++i)
+            expect_same_shape(got_ext.list[i], ext.list[i]);
+        for (int i = 0; i < n_obey; ++i)
+            expect_same_shape(got_obey.list[i], obey.list[i]);
         if (c.ext == 2) {
             float x, y;
             // Point 2 of the second ext shape is its corner (x1, y1) = (20, 25), stored as (0.5,
@@ -119,7 +189,7 @@
             EXPECT_NEAR(y, 25.0f / H, 1e-5);
         }
     }
-    // The saved key file is removed once all three room cases have been loaded.
+    // The saved key file is removed once all the room cases have been loaded.
     std::remove(path.c_str());
 }
 
